The zlib stream tests leave much of the inflating contract unchecked. Complete content is inflated only from streams that our own Deflate makes, although files can carry streams of any compression level. Damaged streams are mostly checked through Inflate, so the status and the empty bytes that InflateAtMost promises go largely unchecked. Only one cut position is tried, and the size limit is checked exactly for only one length of content. Please widen the tests to cover these cases, plus header checks for a single byte and for a small window, so that a regression in reading files shows up here.

ZlibStream offers two ways to inflate. Inflate returns an optional and so tells only success from failure, while InflateAtMost returns a status and the bytes. The header promises that the bytes are empty unless the status is Inflated, and it separates Damaged from TooLarge. The tests should hold both functions to that, and at present they do so unevenly.

The round trip test is the first weak place. It deflates each content with Engine::ZlibStream::Deflate, inflates the result with Inflate and compares. That proves that the two functions agree with each other, but Deflate is declared to work at the default level. A stream from another program can use any level, and at level 0 zlib writes stored blocks, which take a different path through the decoder. HeaderTest already accepts the header bytes of the fastest and the best level, so it is odd that the round trip inflates no content compressed at those levels.

The second weak place is the damage test. Its loop ends in a single check, that Inflate has no value. If InflateAtMost reported TooLarge for a corrupted stream, or handed out the part that it had managed to inflate, this loop would still pass. In the limit test, the stream cut in half does get a check for the Damaged status, but its bytes are not looked at there either.

I want one place that says what success means and one that says what damage means. ExpectInflatesTo therefore checks the header test, Inflate, and InflateAtMost at its default limit. ExpectDamaged checks that Inflate gives no value, that InflateAtMost reports Damaged and that its bytes are empty. The loops then call these two helpers, and a new case gets the full set of checks without repeating them. The alternative is to add the InflateAtMost lines to each loop by hand, but that is how the checks can drift apart again.

For streams at other levels I need a compressor that takes a level. Deflate has no such parameter, and adding one to the engine only for a test would be wrong. The support header DeflatedZeros.h already includes zlib.h and calls zlib from inline code, so the library is at hand for this test. I use compress2 with compressBound, because it writes a whole zlib stream in one call and needs no z_stream bookkeeping. I include zlib.h directly, since the test now names zlib functions itself.

DeflatedZeros itself is no substitute, because it always uses the best level and only zero bytes. The new level test runs from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, which are levels 0 to 9, over LongContent. I do not compare the compressed bytes with anything, since different zlib versions may legitimately compress the same content differently. Only the inflated content counts.

Truncation deserves more than one position. A cut in the middle leaves the compressed data incomplete, but a cut inside the last four bytes leaves it complete and takes away only part of the Adler-32 checksum. An inflater that stops as soon as its output looks finished would accept that second kind. I add a case to the damage table that drops exactly those four bytes from the long stream, and a separate test that cuts a short stream at every possible length.

The short test uses a text of 28 characters at two levels. At level 0 the stream should be 39 bytes long: two header bytes, five bytes of stored block header, the 28 bytes of text and four bytes of checksum. The loop then tries the lengths 0 to 38. At length 35 all of the text is there and only the checksum is missing, and the expected result is still Damaged with empty bytes. The default level covers the same question for compressed data. Before cutting, the test inflates the whole stream, so a helper that produced rubbish could not make the loop pass for the wrong reason.

The truncated case in the damage table shows the difference between the present and the new check. Today the only statement about it in that loop is that Inflate returns no value. With ExpectDamaged the same input must also give InflateStatus::Damaged and an empty vector from InflateAtMost. No existing check is lost, because the has_value check moves into the helper unchanged. The ASSERT_TRUE on the result of Deflate stays in the round trip loop, since the helper takes a stream that exists.

The limit test states that the limit is inclusive, with 300000 bytes fitting into 300000 but not into 299999. That is one length only. An inflater probably works through a buffer whose size is a power of two, and mistakes tend to appear when the content ends exactly at the end of such a buffer. I do not want to tie the test to the actual buffer size, so I take lengths of 4096, 65536 and 262144, the direct neighbours of the first two, and a length of one byte.

For each of these lengths the new test checks two limits. With 65536 bytes of content, a limit of 65536 must give Inflated and the full content, and a limit of 65535 must give TooLarge and no bytes. With one byte of content, the two limits are 1 and 0. The present test never tries content as short as that against an exact limit. I leave out empty content under a limit of 0, because the point here is the step from fitting to not fitting, and nothing is smaller than that limit.

The large zero stream also gets a sharper check. At present InflateAtMost is only asked for its status there, which must be TooLarge. The header says that nothing beyond the limit is kept and that the bytes are empty unless the status is Inflated, so I keep the result in a variable and check the bytes as well. The check that Inflate gives no value for the same stream stays as it is.

HeaderTest gets two small additions. A single 0x78 must fail, because the header declares that buffers of two bytes or fewer never pass. The bytes 0x18 and 0x19 describe deflate with a window of 512 bytes, and 0x1819 is 6169, which is 31 times 199, so the check bits are valid and the result must be true. It is the accepted counterpart to the existing case with a window above 32 KB, and it fits the aim of accepting streams from other compressors.

Every expectation here follows from the comments in the header or from checks that the tests already make, so I expect the engine to satisfy them as it stands, though running the tests still has to confirm that. InflateStatus becomes a using declaration next to Bytes, because the helpers need it too, and the local one in the limit test is then redundant. The added cost should be small: ten deflate and inflate rounds over 300000 bytes and a few dozen tiny streams.

@@ -1,13 +1,17 @@
 /*
  * Tests the header check, compression and bounded decompression of zlib streams. Content is
- * deflated and then inflated whole, after damage, or against a size limit. Inflate tells only
+ * deflated by the engine, or by zlib at a chosen level, and then inflated whole, after damage, cut
+ * short, or against a size limit. Inflate tells only
  * success from failure, while InflateAtMost also says whether the stream was damaged or its
  * content too large.
  */
 #include "engine/engine/resources/ZlibStream.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Engine::ZlibStream::InflateStatus;
 
 Bytes ToBytes(const std::string& text)
 {
@@ -43,6 +48,37 @@
 {
     bytes.at(at) ^= mask;
     return bytes;
+}
+
+// Compresses with zlib itself, since the engine's Deflate knows only the default level.
+Bytes DeflatedAtLevel(const Bytes& content, int level)
+{
+    uLongf size = compressBound(static_cast<uLong>(content.size()));
+    Bytes stream(size);
+    EXPECT_EQ(compress2(stream.data(), &size, content.data(), static_cast<uLong>(content.size()), level), Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+// A sound stream passes the header check and gives its content back through both ways to inflate.
+void ExpectInflatesTo(const Bytes& stream, const Bytes& content)
+{
+    EXPECT_TRUE(Engine::ZlibStream::HasZlibHeader(stream));
+    const auto inflated = Engine::ZlibStream::Inflate(stream);
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(*inflated, content);
+    const auto bounded = Engine::ZlibStream::InflateAtMost(stream);
+    EXPECT_EQ(bounded.status, InflateStatus::Inflated);
+    EXPECT_EQ(bounded.bytes, content);
+}
+
+// A damaged stream fails in both ways to inflate, and none of its content is handed out.
+void ExpectDamaged(const Bytes& stream)
+{
+    EXPECT_FALSE(Engine::ZlibStream::Inflate(stream).has_value());
+    const auto bounded = Engine::ZlibStream::InflateAtMost(stream);
+    EXPECT_EQ(bounded.status, InflateStatus::Damaged);
+    EXPECT_TRUE(bounded.bytes.empty());
 }
 
 } // namespace
@@ -60,7 +96,9 @@
     } cases[] = {
         {"empty", {}, false},
         {"two bytes are never a stream", {0x78, 0x9C}, false},
+        {"one byte", {0x78}, false},
         {"default level", {0x78, 0x9C, 0x00}, true},
+        {"deflate window of 512 bytes", {0x18, 0x19, 0x00}, true},
         {"fastest level", {0x78, 0x01, 0x00}, true},
         {"best level", {0x78, 0xDA, 0x00}, true},
         {"check bits wrong", {0x78, 0x00, 0x00}, false},
@@ -86,10 +124,18 @@
         // Empty content must still give a stream with a header, and inflate to a present but empty
         // result, unlike the missing value of a failure.
         ASSERT_TRUE(deflated.has_value());
-        EXPECT_TRUE(Engine::ZlibStream::HasZlibHeader(*deflated));
-        const auto inflated = Engine::ZlibStream::Inflate(*deflated);
-        ASSERT_TRUE(inflated.has_value());
-        EXPECT_EQ(*inflated, original);
+        ExpectInflatesTo(*deflated, original);
+    }
+}
+
+TEST(ZlibStream, StreamsOfEveryLevelInflate)
+{
+    // Files may come from other compressors. Level 0 only stores the content, in blocks of a kind
+    // that the default level hardly ever chooses for compressible content.
+    const Bytes content = LongContent();
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        ExpectInflatesTo(DeflatedAtLevel(content, level), content);
     }
 }
 
@@ -111,19 +157,34 @@
         {"empty", {}},
         {"header only", {0x78, 0x9C}},
         {"truncated", truncated},
+        {"checksum cut off", Bytes(good.begin(), good.end() - 4)},
         {"corrupted", corrupted},
         {"wrong checksum", wrongChecksum},
         {"not a stream", ToBytes("plain text that merely passes nothing")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Engine::ZlibStream::Inflate(c.bytes).has_value());
+        ExpectDamaged(c.bytes);
+    }
+}
+
+TEST(ZlibStream, ShortStreamCutAtAnyLengthIsDamaged)
+{
+    // The cuts fall into the header, the block and the checksum, where the content is already whole.
+    const Bytes content = ToBytes("a short text, a short stream");
+    for (const int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        const Bytes stream = DeflatedAtLevel(content, level);
+        ExpectInflatesTo(stream, content);
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectDamaged(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)));
+        }
     }
 }
 
 TEST(ZlibStream, InflatingStopsAtTheLimit)
 {
-    using Engine::ZlibStream::InflateStatus;
     const Bytes content = LongContent();
     const Bytes deflated = Engine::ZlibStream::Deflate(content).value();
     // The limit is inclusive: 300000 bytes fit into 300000 but not into 299999. Past it no partial
@@ -144,12 +205,33 @@
         EXPECT_EQ(inflated.bytes, c.status == InflateStatus::Inflated ? content : Bytes());
     }
     const Bytes truncated(deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(deflated.size() / 2));
-    EXPECT_EQ(Engine::ZlibStream::InflateAtMost(truncated, content.size()).status, InflateStatus::Damaged);
+    const auto cut = Engine::ZlibStream::InflateAtMost(truncated, content.size());
+    EXPECT_EQ(cut.status, InflateStatus::Damaged);
+    EXPECT_TRUE(cut.bytes.empty());
 
     // A stream of well under a megabyte that would inflate beyond the default limit.
     const Bytes bomb = TestSupport::DeflatedZeros(Engine::ZlibStream::kMaxInflatedSize + 1);
     ASSERT_LT(bomb.size(), 1024u * 1024u);
-    EXPECT_EQ(Engine::ZlibStream::InflateAtMost(bomb).status, InflateStatus::TooLarge);
+    const auto stopped = Engine::ZlibStream::InflateAtMost(bomb);
+    EXPECT_EQ(stopped.status, InflateStatus::TooLarge);
+    EXPECT_TRUE(stopped.bytes.empty());
     // Inflate works under a limit too and reports exceeding it as a missing value.
     EXPECT_FALSE(Engine::ZlibStream::Inflate(bomb).has_value());
 }
+
+TEST(ZlibStream, LimitIsExactAroundPowersOfTwo)
+{
+    // Content that ends right at, before or behind the end of a likely buffer size.
+    const Bytes content = LongContent();
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 262144u}) {
+        SCOPED_TRACE(size);
+        const Bytes original(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes deflated = Engine::ZlibStream::Deflate(original).value();
+        const auto exact = Engine::ZlibStream::InflateAtMost(deflated, size);
+        EXPECT_EQ(exact.status, InflateStatus::Inflated);
+        EXPECT_EQ(exact.bytes, original);
+        const auto tight = Engine::ZlibStream::InflateAtMost(deflated, size - 1);
+        EXPECT_EQ(tight.status, InflateStatus::TooLarge);
+        EXPECT_TRUE(tight.bytes.empty());
+    }
+}
